When the child drags a sweet that the recipe does not ask for onto the milkshake cup, the popup does nothing at all. That looks the same as a missed drop, so a small child can keep trying the wrong sweet without learning why the cup ignores it. Please make the recipe pictures of the sweets still to be added draw attention to themselves briefly in that case. Sweets already added should not be pointed out. Holding the wrong sweet over the cup must not make the pictures jitter, and the cup should still refuse that sweet.

The chain of branches in the touch-move code sends the milk, the whipper and the spoon to their own steps, and calls `takeSweet()` for a sweet only when `isNeeded(thing)` is true. There is no final branch. A sweet that is not needed therefore falls through silently, although it has reached the cup. The child sees no difference between "wrong sweet" and "not close enough", and the popup gives no pointer back to the recipe pictures, which hold the answer.

The natural place for a response is that missing branch, because everything else about the situation is already decided there. By then the thing is not one of the three special ones and is not needed, so it must be a sweet the cup should refuse. I want the answer to be visual and to sit on the strip, since the strip is what the child has to compare with. Sending the wrong sweet home at once would also be a signal, but it would take the thing away from a finger that is still down, and it would say nothing about which sweet is right. A sound would need a suitable recording, and I know of none, so I leave sound out.

The strip pictures rest at 0.8 of `eng::fm()`. Swelling them to 1.0 of `eng::fm()` and back is visible without moving them, and it leaves their opacity alone, which probably carries the sign that a sweet is done. `kit::pulse` looks tempting, but it runs for ever and would need somebody to stop it. A finite sequence of two swells ends by itself and finishes on an absolute `ScaleTo` at the resting size. The resting size is now needed in two places, so it becomes the named constant `kStripScale`, used by the strip's construction and by the hint. The value stays 0.8.

The main trap is frequency. Touch moves arrive many times a second, and each one that finds the wrong sweet over the cup reaches the new branch. Starting a fresh action every time would stack scale actions on one sprite, and since the last absolute action wins, the picture would keep restarting from whatever size it had. I give the hint a tag and skip a picture that still has an action with that tag. A short pause inside the same tagged sequence keeps a held sweet from causing an unbroken flutter.

Suppose the recipe holds sweets 2, 6 and 7 and the child brings sweet 1 to the cup. Today `isNeeded(1)` is false and nothing runs. With the hint, pictures 2, 6 and 7 each go from 0.8 to 1.0 and back twice, at 0.15 s per half, which takes 0.6 s, and then rest for 0.4 s. Further moves within that second change nothing. If the sweet is still moving over the cup afterwards, the hint plays again.

Now suppose sweet 6 is already in the cup and the child tries sweet 1 again. `isNeeded(6)` is false by then, so only 2 and 7 swell. When no sweet is needed any more, the loop skips every entry, so a wrong sweet still in hand gets no hint. A picture may also be swelling at the moment its sweet is accepted. The hint then simply plays out to the resting size, and a fade on the same picture changes a different property, so I see no reason to cancel either.

The header already offers `recipe()`, `isNeeded()` and `stripSprite()` publicly, so a free function in the unnamed namespace that takes a const `MilkShake` is enough, and the class declaration stays as it is. The wrong sweet itself is not touched: its flags, its position and its way home are whatever they are today. I also extend the file's opening comment, since it describes what each drop leads to.

A test should drag an unneeded sweet onto the cup and check that the needed pictures run one action each, that a second move adds none, and that every picture is back at its resting scale after a second. It should also check that a sweet already added stays still, and that the wrong sweet is still carried and the recipe's needs are unchanged.

@@ -4,7 +4,8 @@
  * sprite, and touching the cup's target box starts that thing's animation, whose end unlocks the
  * next step. The opacity of a thing's menu doubles as its lock, carrying_ tells what follows the
  * finger, and needed_ tells which sweets are still to come. ResetFlag() sends carried things home,
- * both after a lift and after a finished step.
+ * both after a lift and after a finished step. The cup does not take a sweet that is not needed;
+ * hintRecipe() then points at the recipe pictures of those that are.
  */
 #include "Classes/MilkShake.h"
 
@@ -42,6 +43,15 @@
 constexpr Vec2 kParkedStrip{1000, 10000};
 constexpr Vec2 kParkedButton{10000, 10000};
 constexpr Vec2 kRecipeAt[] = {{223, 813}, {373, 813}, {523, 813}};
+// The size of a strip picture at rest and at the top of a hint, both in units of eng::fm().
+constexpr float kStripScale = 0.8f;
+constexpr float kHintScale = 1.0f;
+// A hint is kHintSwells swells of twice kHintHalf seconds, then a pause before the next may start.
+constexpr float kHintHalf = 0.15f;
+constexpr unsigned kHintSwells = 2;
+constexpr float kHintPause = 0.4f;
+// Marks the hint among the actions of a strip picture.
+constexpr int kHintTag = 1;
 
 // How a thing's in-hand sprite ends its squash when picked up.
 enum class EndScale { Canvas, Mean };
@@ -196,6 +206,25 @@
     return sprite;
 }
 
+// Swells the recipe pictures of the sweets still to come. This is called on every move while a
+// wrong sweet is over the cup, so a picture whose hint is still running is left alone.
+void hintRecipe(const MilkShake& shake) {
+    const float rest = kStripScale * eng::fm();
+    const float swollen = kHintScale * eng::fm();
+    for (int sweet : shake.recipe()) {
+        if (!shake.isNeeded(sweet)) continue;
+        eng::Sprite* picture = shake.stripSprite(sweet);
+        if (picture->getActionByTag(kHintTag)) continue;
+        auto swell = eng::Sequence::create(
+            {eng::ScaleTo::create(kHintHalf, swollen), eng::ScaleTo::create(kHintHalf, rest)});
+        // The pause belongs to the tagged action, so it also holds back the next hint.
+        auto hint = eng::Sequence::create(
+            {eng::Repeat::create(swell, kHintSwells), eng::DelayTime::create(kHintPause)});
+        hint->setTag(kHintTag);
+        picture->runAction(hint);
+    }
+}
+
 }  // namespace
 
 eng::Ptr<MilkShake> MilkShake::create() {
@@ -320,7 +349,7 @@
 void MilkShake::buildStrip() {
     for (int sweet = 1; sweet <= kSweetCount; ++sweet) {
         auto sprite = eng::Sprite::create(feeding::numbered("FV_candy%d_Shelf.png", sweet));
-        sprite->setScale(0.8f * eng::fm());
+        sprite->setScale(kStripScale * eng::fm());
         sprite->setPosition(eng::designPoint(kParkedStrip));
         strip_[index(sweet)] = sprite.get();
         addChild(sprite, 25);
@@ -384,6 +413,10 @@
                 stir();
             } else if (isNeeded(thing)) {
                 takeSweet(thing);
+            } else {
+                // A sweet the recipe does not ask for: it stays in hand, and the strip shows which
+                // ones are wanted.
+                hintRecipe(*this);
             }
         }
     }
